The start-up test for the catalog report only covers a Retry that succeeds at once, and it never checks which document the report names. A user may well retry while the catalog is still broken. The test should cover a second report with the fresh reason after such a Retry, and in each report check that the broken document alone is named, so stale or misplaced failures are caught.

The first dialog expectation in this test takes its `CatalogProblemDialog*` unnamed, so it cannot look at what the report says. The file is mended while that report is open, so the test only covers a Retry that succeeds at once. If the second load failed too, a report that still carried the first failure, or a start-up that stopped asking, would go unnoticed. The later part of the test checks the title "Catalog incomplete" and the summary, but not which of its two included documents the report blames.

I want a Retry that fails again, and the second failure has to be distinguishable from the first. Leaving the file untouched would prove little, because a reused result would show the same text as a fresh one. So the first expectation overwrites the file with another broken text. The starting content, `{ "devices": `, has no line break, so its reason begins with "not valid JSON at line 1, ". The replacement has two line breaks and ends after the second, so the parser runs out of input at line 3, column 1. Only a report built from a new read can give that second position.

With the present lines, the first Retry meets a mended file and the wizard follows. With the new ones, the first Retry meets the text that ends at line 3, a second report must open, and the wizard follows only after the Retry from that one. The catalog is still without a device model at that point, so I also expect the title "Catalog not loaded" and no button for `ID_WORK_OFFLINE`. This relies on start-up asking again after every failed load. `LoadCatalog` is declared as letting the user retry, so it probably loops; I would still confirm that when the test runs.

The check on the named document is the same for all three reports, so I put it in a local lambda, `expect_left_out`, beside the path it compares against. It requires exactly one text named "document", which catches a failure carried over from the load before as well as a good document listed by mistake. It then compares only the beginning of the text: the URL, a colon and the start of the reason. The full parser wording would tie the test to the JSON library for no benefit. The lambda loops over the list instead of indexing it, so an empty list gives a failed expectation and not a crash.

In the later part, the broken file is included together with a good one, and the same lambda shows that only the broken one is blamed. Its content is again the single-line text, so "line 1" is the right position there. The comment about mending the file stays with the report during which that happens, which is now the second one. No helper outside this test and no program code has to change.

@@ -297,6 +297,15 @@
     // The file breaks off after a key. Its path stays the same when it is rewritten, so a second
     // load of the same address sees the new content.
     const auto catalog = served.write("catalog.json", "{ \"devices\": ");
+    // Each report must name the broken file and no other document, with a reason that begins with
+    // `reason`.
+    auto expect_left_out = [&](CatalogProblemDialog* dialog, const std::string& reason) {
+        const auto documents = texts_named(dialog, "document");
+        EXPECT_EQ(documents.size(), 1u);
+        for (const std::string& document : documents)
+            EXPECT_EQ(document.rfind(path_to_file_url(catalog) + ": " + reason, 0), 0u)
+                << document;
+    };
     {
         // The extra scope destroys the first app before the second one is created. No keys are set
         // in this test: a catalog from a file URL without a signature is accepted, whereas the
@@ -304,7 +313,20 @@
         TestApp app(catalog_including(path_to_file_url(catalog)));
         app.m_trust_config_dir = temp.dir().path();
         korvan::test::AppInstanceGuard guard(&app);
-        wxTEST_DIALOG(app.OnInit(), ExpectDialog<CatalogProblemDialog>([&](CatalogProblemDialog*) {
+        wxTEST_DIALOG(app.OnInit(),
+                      ExpectDialog<CatalogProblemDialog>([&](CatalogProblemDialog* dialog) {
+                          expect_left_out(dialog, "not valid JSON at line 1, ");
+                          // Still broken, but at another line, so the next report shows whether
+                          // its reason comes from a new load.
+                          served.write("catalog.json", "{\n  \"devices\": {\n");
+                          return CatalogProblemDialog::ID_RETRY;
+                      }),
+                      // A Retry that fails brings the report again, without the first failure.
+                      ExpectDialog<CatalogProblemDialog>([&](CatalogProblemDialog* dialog) {
+                          EXPECT_EQ(dialog->GetTitle(), "Catalog not loaded");
+                          expect_left_out(dialog, "not valid JSON at line 3, column 1: ");
+                          EXPECT_EQ(dialog->FindWindow(CatalogProblemDialog::ID_WORK_OFFLINE),
+                                    nullptr);
                           // The file is mended while the report is open, so the wizard can follow
                           // only if Retry reads the document again and does not reuse the first
                           // result.
@@ -334,6 +356,8 @@
                 // "Catalog not loaded" when none did. The same condition brings the button for
                 // working offline, which the cases without a model must not show.
                 EXPECT_EQ(dialog->GetTitle(), "Catalog incomplete");
+                // The good document must not be blamed along with the broken one.
+                expect_left_out(dialog, "not valid JSON at line 1, ");
                 EXPECT_EQ(texts_named(dialog, "summary"),
                           std::vector<std::string>{"The device models of the other "
                                                    "documents can still be used."});
